The help pictures are taken in one run that stops at the first failed assertion. Every later picture is then missing, and the fixed date stays set for whatever runs next in the same process. A report preview that never opens also goes unnoticed. Retaking one picture means taking all ten.

A preparation step that fails should cost only its own pictures, and the fixed date should always be cleared. Once the sample budget is ready, any requested picture that was not written should fail the test. TALLOWEN_HELP_SCREENSHOTS_ONLY should accept a comma-separated list of picture names, with unknown names reported.

The whole set of pictures comes from one test body. Each group of windows sits in a bare block, and the blocks follow each other in the same function. A fatal gtest assertion expands to a return, so a failed ASSERT in any block leaves the whole test, not just that block. The blocks look independent, but they are only independent as long as nothing goes wrong.

The restore block shows the effect. It opens with ASSERT_TRUE(dm.DoBackup(true)). If that call answers false, the test returns there. The restore and backup-settings pictures are missing, which is fair, but so are password and file-manager, although neither the password dialog nor the budget file manager needs a backup. Whoever runs the test sees one failure and loses four pictures.

The same return also skips the last statement, SetTodayOverride({}). The override is set near the top to 15 March 2026, and the only place that clears it is the end of the body. A failed ASSERT_EQ on DataModuleCreate has the same effect. Any later test in the same process would then run with a March 2026 date, and its failure would point far away from the real cause.

There is also a silent gap around the report picture. It is saved from inside the hook given to setReportPreviewHook, and the hook runs only if triggering sbPrintTransactions really opens a preview. If the action were disabled, trigger() would do nothing, no report.png would be written, and the test would still pass. The folder would then keep an old picture or have none, with no message about it.

Finally, the run is all or nothing. After a change to the refund editor, the person updating the help pages has to rewrite all ten files to get one new one. That also includes the restore preparation, which makes real backup copies.

The obvious alternative is a fixture with one TEST_F per picture, because gtest filters would then give selection for free. I decide against it for two reasons. Each test would have to build the sample budget again, and the test's present name would disappear. scripts/help-screenshots.sh probably selects the test by name or by suite, and I would have to check that before renaming anything. Keeping a single HelpScreenshots test avoids the question.

Instead, each block becomes a lambda handed to a small Pictures object through Take, together with the names of the pictures it produces. ASSERT macros work in a lambda that returns void, and their return then leaves only that lambda. The bodies keep their contents, order and indentation, so the windows are built as they are today. Take also catches std::exception and turns it into a test failure, because an exception thrown by a data module call would otherwise cut the run short just as an ASSERT does. A SCOPED_TRACE with the step's names tells the reader which step a failure belongs to.

With the DoBackup example, the new behaviour is as follows. The failed assertion ends the restore body, and Take returns normally. The password and file-manager steps run and write their files. At the end, CheckComplete reports that restore and backup-settings were not written. Those two stay in one step on purpose: the setup dialog is filled from the settings that are read after the backups, and splitting them could change what its picture shows.

For the date I use a small guard class, FixedToday, whose destructor calls SetTodayOverride({}). It is declared after the TestHome and before the Tdm, so it also covers a failing DataModuleCreate. One consequence is that the data module is now destroyed while the fixed date is still in force, whereas today the date is cleared first. Anything written at that point goes into the temporary home, so I consider this harmless.

Selection comes from TALLOWEN_HELP_SCREENSHOTS_ONLY. Spaces are removed and the value is split at commas, skipping empty parts, so an unset or empty variable gives an empty list, which means every picture. With "approval, refund" the list holds approval and refund. Only those two steps run, and only approval.png and refund.png are written, where the present code writes all ten. The sample budget is still created in full, since the steps share it.

The first step needs some care because it yields two pictures, first-steps and report. If only report is asked for, the main window must still exist, and today it has been shown and hidden before the print action is triggered. I keep that sequence: Save shows the window and waits as before, and only then checks whether the picture is wanted. If it is not, Save hides the window and returns without grabbing it. The report is then previewed from a main window in the same state as in a full run.

A misspelt name must not look like success. With "refunds" no step matches, so nothing is taken, and without a check the test would pass with no output. Take records the names of every step, including the skipped ones, so CheckComplete can compare the requested names with the full set and fail with the unknown one. Because the names are collected while the steps are declared, there is no second list of pictures to maintain.

The same final check closes the report gap. Save records a picture only when QImage::save returned true, and CheckComplete expects each wanted name among the recorded ones. If the preview hook never runs, report is known and wanted but not recorded, and the test fails. A picture whose file cannot be written is reported twice, once with its path and once in the final check. I accept that, because the final messages then name all the missing pictures together.

What stays the same matters too. Without the new variable, a successful run writes the same ten file names to the same folder, with the same image conversion and in the same order. The test is still skipped when TALLOWEN_HELP_SCREENSHOTS is empty, so ordinary runs are unaffected. A failure while creating the folder, opening the data module or loading the sample budget still ends the run at once, which is right, because no picture would make sense after it. The checks that matter here are the ones the test now makes about itself: known names, and a written file for each picture asked for.

@@ -1,5 +1,8 @@
 // The pictures of the help pages, taken from the real windows on a small sample budget. Skipped
 // unless TALLOWEN_HELP_SCREENSHOTS names the folder to write them to (scripts/help-screenshots.sh).
+// TALLOWEN_HELP_SCREENSHOTS_ONLY can name the pictures to take, by their file names without
+// ".png" and separated by commas, e.g. "approval,refund"; when it is unset or empty every picture
+// is taken.
 
 #include "app/data_module.h"
 #include "model/clock.h"
@@ -26,14 +29,80 @@
 #include <QPrintPreviewDialog>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
-// Shows the window, lets it lay itself out and writes it as a small palette PNG.
-void Save(QWidget &window, const QString &folder, const char *name)
+// Fixes today for the life of the object, so that it is cleared whichever way the test ends.
+class FixedToday
+{
+public:
+    explicit FixedToday(const QDate &date) { SetTodayOverride(date); }
+    ~FixedToday() { SetTodayOverride({}); }
+    FixedToday(const FixedToday &) = delete;
+    FixedToday &operator=(const FixedToday &) = delete;
+};
+
+// The pictures of one run: where they go, which are asked for and which have been written.
+class Pictures
+{
+public:
+    // Without names in `only` every picture is asked for.
+    Pictures(const QString &folder, const QStringList &only) : m_folder(folder), m_only(only) {}
+
+    // One step: runs `body`, which saves the pictures called `names`, unless none of them is
+    // asked for. A failed ASSERT or an exception ends this body but not the steps after it.
+    void Take(std::initializer_list<const char *> names, const std::function<void()> &body)
+    {
+        QStringList step;
+        for (const char *name : names)
+            step << QString::fromLatin1(name);
+        m_known << step;
+        if (std::none_of(step.cbegin(), step.cend(), [this](const QString &name) { return Wants(name); }))
+            return;
+        SCOPED_TRACE("taking " + step.join(QStringLiteral(", ")).toStdString());
+        try {
+            body();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+
+    void Save(QWidget &window, const char *name);
+
+    // After the last step: every name asked for belongs to a step, and every picture asked for
+    // has been written.
+    void CheckComplete() const
+    {
+        for (const QString &name : m_only)
+            EXPECT_TRUE(m_known.contains(name)) << "there is no picture called " << name.toStdString();
+        for (const QString &name : m_known) {
+            if (Wants(name)) {
+                EXPECT_TRUE(m_written.contains(name)) << name.toStdString() << " was not written";
+            }
+        }
+    }
+
+private:
+    bool Wants(const QString &name) const { return m_only.isEmpty() || m_only.contains(name); }
+
+    QString m_folder;
+    QStringList m_only;
+    QStringList m_known; // the names of all steps so far, also of those not run
+    QStringList m_written;
+};
+
+// Shows the window, lets it lay itself out and, when the picture is asked for, writes it as a
+// small palette PNG.
+void Pictures::Save(QWidget &window, const char *name)
 {
     // The window is shown first so that it is laid out and exposed; the short wait and the event
     // pass let pending layout and paint events run, so the grab does not catch a half-drawn
@@ -42,11 +111,20 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(50);
     QApplication::processEvents();
+    const QString picture = QString::fromLatin1(name);
+    if (!Wants(picture)) {
+        // Shown all the same, so that the rest of the step finds the window as in a full run.
+        window.hide();
+        return;
+    }
     // Converting to an 8-bit indexed image with threshold dithering limits the picture to a
     // palette without dither noise, which keeps the written PNG small.
     const QImage image = window.grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    const QString file = folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".png");
-    EXPECT_TRUE(image.save(file, "PNG", 9)) << file.toStdString();
+    const QString file = m_folder + u'/' + picture + QStringLiteral(".png");
+    const bool written = image.save(file, "PNG", 9);
+    EXPECT_TRUE(written) << file.toStdString();
+    if (written)
+        m_written << picture;
     // Hiding the window afterwards leaves at most one of these windows shown while the next one is
     // grabbed.
     window.hide();
@@ -62,10 +140,14 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "TALLOWEN_HELP_SCREENSHOTS is not set";
     ASSERT_TRUE(QDir().mkpath(folder));
+    // No picture name holds a space, so "approval, refund" is read like "approval,refund".
+    const QStringList only =
+        qEnvironmentVariable("TALLOWEN_HELP_SCREENSHOTS_ONLY").remove(u' ').split(u',', Qt::SkipEmptyParts);
+    Pictures pictures(folder, only);
     TestHome home;
     // A fixed today makes the shown month, the due schedules and the dates in the pictures the
-    // same on every run; it is cleared again at the end of the test.
-    SetTodayOverride(QDate(2026, 3, 15));
+    // same on every run; it is cleared again when the test ends, also by a failed ASSERT.
+    const FixedToday today(QDate(2026, 3, 15));
     // A first start, as a new user meets it: "My Finances" in the documents folder.
     Tdm dm(Tdm::Options{});
     ASSERT_EQ(dm.DataModuleCreate(), Tdm::CreateResult::Ready);
@@ -130,41 +212,41 @@
         dm.AddScheduleToDB(s);
     }
 
-    {
-        // Each window lives in its own block so it is destroyed before the next one is built.
+    pictures.Take({"first-steps", "report"}, [&] {
+        // The windows of a step live in its body, so they are destroyed before the next step.
         TfmMain window(dm);
         window.resize(1000, 660);
         window.SetNetbookMode(false);
         window.ShowMonthOf(QDate(2026, 3, 15));
         window.MarkDirty(TfmMain::dfAll, true, true);
-        Save(window, folder, "first-steps");
+        pictures.Save(window, "first-steps");
 
         // The hook must be set before the print action is triggered; it is handed the preview
         // dialog while that dialog exists, so the picture is taken from inside the hook.
         window.setReportPreviewHook([&](QPrintPreviewDialog &preview) {
             preview.resize(760, 560);
-            Save(preview, folder, "report");
+            pictures.Save(preview, "report");
         });
         window.findChild<QAction *>(QStringLiteral("sbPrintTransactions"))->trigger();
-    }
-    {
+    });
+    pictures.Take({"approval"}, [&] {
         TfmApproveTransactions dialog(dm);
         // Each schedule item offered by the dialog is passed on to the data module's
         // TryProcessSchedule.
         dialog.Collect([&](const TScheduleItemCallback &cb, int id) { return dm.TryProcessSchedule(cb, id); }, 0);
         dialog.resize(640, 260);
-        Save(dialog, folder, "approval");
-    }
-    {
+        pictures.Save(dialog, "approval");
+    });
+    pictures.Take({"category-editor"}, [&] {
         TfmCategory dialog(nullptr);
         // A copy of the Groceries category; the colour is changed only in this copy, which is what
         // the editor is loaded with.
         TCategory groceries = *dm.GetCategoryById(0, ids.at(0));
         groceries.BackColor = colors::rgb(0xFF, 0xE0, 0x80);
         dialog.Load(groceries, *dm.GetCategoryList(0), dm.CategoryGroups(), false);
-        Save(dialog, folder, "category-editor");
-    }
-    {
+        pictures.Save(dialog, "category-editor");
+    });
+    pictures.Take({"refund"}, [&] {
         TfmTransaction dialog(dm);
         TTransaction refund;
         refund.Date = QDate(2026, 3, 9);
@@ -173,9 +255,9 @@
         refund.AmountIn = Money::fromCents(550);
         refund.Notes = QStringLiteral("Returned bottles");
         dialog.Load(refund);
-        Save(dialog, folder, "refund");
-    }
-    {
+        pictures.Save(dialog, "refund");
+    });
+    pictures.Take({"import"}, [&] {
         // A small QIF statement of four bank rows; a negative T amount is money out, e.g. -52.30
         // at the supermarket, and 3100.00 is the salary coming in.
         const QString qif = home.path() + QStringLiteral("/statement.qif");
@@ -189,9 +271,9 @@
         TfmImportTransactions dialog(dm);
         dialog.resize(820, 360);
         dialog.ShowFile(qif);
-        Save(dialog, folder, "import");
-    }
-    {
+        pictures.Save(dialog, "import");
+    });
+    pictures.Take({"restore", "backup-settings"}, [&] {
         // Two backups are made so that the restore dialog lists more than one copy; waiting over a
         // second gives the second copy a different name from the first.
         ASSERT_TRUE(dm.DoBackup(true));
@@ -201,7 +283,7 @@
         // backup dialogs.
         dm.Backups().ReadBackupSettings(true);
         TfmRestoreBackup dialog(dm.Backups().BackupSettings.Location, dm.Backups().ListBackupCopies());
-        Save(dialog, folder, "restore");
+        pictures.Save(dialog, "restore");
 
         // The setup dialog's fields are filled by hand from the stored backup settings before the
         // picture.
@@ -209,13 +291,13 @@
         setup.edLocation->setText(QDir::toNativeSeparators(dm.Backups().BackupSettings.Location));
         setup.edSuffix->setText(dm.Backups().BackupSettings.Suffix);
         setup.edNumber->setValue(dm.Backups().BackupSettings.Histories);
-        Save(setup, folder, "backup-settings");
-    }
-    {
+        pictures.Save(setup, "backup-settings");
+    });
+    pictures.Take({"password"}, [&] {
         TfmSetDBPassword dialog;
-        Save(dialog, folder, "password");
-    }
-    {
+        pictures.Save(dialog, "password");
+    });
+    pictures.Take({"file-manager"}, [&] {
         // The second budget file is created, added to the list under a display name and saved, so
         // the manager shows two files.
         const QString second = home.dataFolder() + QStringLiteral("holiday.tlwf");
@@ -225,7 +307,7 @@
         TfmBudgetFileManager dialog(dm);
         dialog.resize(560, 300);
         dialog.UpdateBudgetFilesView();
-        Save(dialog, folder, "file-manager");
-    }
-    SetTodayOverride({});
+        pictures.Save(dialog, "file-manager");
+    });
+    pictures.CheckComplete();
 }
